In SystemClock, updateExternalTime(), start(), stop(), jump(), stopSync() and startSync() each repeat the same opening lock and the same closing wake-up by hand. If one of them lost its wake-up, a thread in waitUntil() would not be told of the change, and the code would still compile. Please have that rule stated once and shared by these six methods. Also simplify pause(), which carries the clock value across the state change in a local variable. A pause() call that changes nothing must still wake nobody. Callers should notice no difference in results, locking or wake-ups.

Six methods of SystemClock have the same frame. updateExternalTime(), start(), stop(), jump(), stopSync() and startSync() each open with a QMutexLocker on m_mutex, set one or more members or call rebase(), and close with m_changed.wakeAll(). The part that differs is between one and three statements long. In startSync() the frame takes two lines and the actual work, m_hold = false, takes one.

The repetition matters because the wake-up is a rule that the compiler cannot check. AVClock is used from several threads at once, and stop() in particular must release any waitUntil() in progress. A method that changes the state and omits wakeAll() still compiles and still sets the right members. The only sign would be a waiting thread that reacts later than it should, which is easy to miss in review and hard to catch in a test.

I want the lock and the wake-up to be one thing, so that a method cannot take the first and forget the second. A small scope object does this: its constructor locks the mutex, and its destructor wakes the waiters and then unlocks. I call it StateChange and put it in an unnamed namespace at the top of the source file. Nothing outside this file needs it, so the class declaration of SystemClock stays as it is.

The order inside the destructor is deliberate. Today wakeAll() is the last statement of each method, so it runs while the QMutexLocker still holds m_mutex, and the mutex is released just afterwards, when the locker is destroyed. StateChange keeps that order: m_changed.wakeAll() first, then m_mutex.unlock(). A woken thread has to take the mutex again before it can continue, so it sees the whole change and not half of it. Unlocking first would probably work too, but it would be a change of behaviour that nobody needs here.

StateChange calls lock() and unlock() on the QMutex itself instead of holding a QMutexLocker as a member. With a member, the locker's type would have to be spelled out in the class, and QMutexLocker is a template in Qt 6 but a plain class in Qt 5. The direct calls work with both, and they put the order of wake-up and unlock in plain sight. Copying is disabled with Q_DISABLE_COPY, because a copy would unlock the same mutex a second time.

An alternative is a helper that takes a lambda, locks, runs the lambda and wakes the waiters. It gives the same guarantee, but every method body moves one level deeper into a capture, which is a lot of syntax around a single assignment. Another is a guard that only performs the wake-up and is declared after the QMutexLocker. That leaves two lines of frame per method, and it depends on the two objects being declared in the right order. The combined object avoids both drawbacks.

pause() does not fit this frame. It returns early when the clock is Stopped or already in the requested pause state, and on that path it does not call wakeAll(). With StateChange in its first line, the destructor would run on the early return as well and wake the waiters for nothing. I could add a way to cancel the wake-up, but that is extra machinery for a single method. So pause() keeps its QMutexLocker and its explicit wakeAll(), and a short comment says why, so that nobody converts it later for the sake of uniformity.

Something else in pause() can be simpler, though. It reads valueLocked() into v, assigns m_state, and then calls rebase(v). The local variable exists only to carry the value past the assignment. If rebase(valueLocked()) comes first and the assignment to m_state follows, the value is still read under the old state and v is not needed. This relies on rebase() not depending on m_state. From its role it probably only stores the value and restarts the timer, but I have to check that before I swap the two steps. The comment there changes from reading the value to folding it in, and the reason it gives stays true.

Take a running clock for which valueLocked() returns 14.0 when pause(true) is called. Under the present lines v becomes 14.0, m_state becomes Paused, and rebase(14.0) runs. Under the new lines rebase(14.0) runs first and m_state becomes Paused afterwards. Both steps happen under the same lock, so no other thread can observe the moment between them. A second pause(true) finds paused equal to (m_state == Paused) and returns without a wake-up, before and after.

For the shared frame, take a seek to 5000 ms, which the player turns into jump(5.0). Today the method locks, calls rebase(5.0), sets m_hold and m_jumped to true, wakes the waiters and unlocks. With StateChange the same five steps happen in the same order; only the first and the last two move into the constructor and the destructor. In start() the statements between the lock and the wake-up also keep their order, so m_offset is still cleared before rebase(0.0) is called.

The object must have a name in each method. A nameless temporary would be destroyed at the end of its own statement, and the rest of the method would then run without the lock. All six methods therefore declare a const local called change. The comment on the class says that the lock lasts for the object's lifetime, which should be enough of a hint for the next person who uses it.

No caller has to change, since the signatures and the results are the same. A test should pin down what callers depend on: a thread blocked in waitUntil() on a running clock with a distant target comes back after jump() with LateOrJumped, and comes back after stop(). For pause(), it should check that value() does not leap when the clock is paused and resumed, and that a repeated pause(true) leaves the value alone. A missing wake-up is hard to prove by timing, which is one more reason to have it in a single destructor.

@@ -9,6 +9,35 @@
 #include <QDeadlineTimer>
 
 namespace kovra::av {
+
+namespace {
+
+// For changes that a thread in waitUntil() must see at once. Locks the mutex for its own lifetime
+// and wakes the waiting threads at the end. The wake-up comes before the unlock, so a woken thread
+// goes on only when the whole change is in place.
+class StateChange
+{
+public:
+    StateChange(QMutex &mutex, QWaitCondition &changed)
+        : m_mutex(mutex), m_changed(changed)
+    {
+        m_mutex.lock();
+    }
+
+    ~StateChange()
+    {
+        m_changed.wakeAll();
+        m_mutex.unlock();
+    }
+
+private:
+    Q_DISABLE_COPY(StateChange)
+
+    QMutex &m_mutex;
+    QWaitCondition &m_changed;
+};
+
+} // namespace
 
 void SystemClock::setPosition(double offset)
 {
@@ -71,9 +100,8 @@
 
 void SystemClock::updateExternalTime(double seconds)
 {
-    QMutexLocker lock(&m_mutex);
+    const StateChange change(m_mutex, m_changed);
     rebase(seconds);
-    m_changed.wakeAll();
 }
 
 int SystemClock::waitUntil(double time)
@@ -104,56 +132,51 @@
 
 void SystemClock::start()
 {
-    QMutexLocker lock(&m_mutex);
+    const StateChange change(m_mutex, m_changed);
     m_state = Running;
     m_offset = 0.0;
     rebase(0.0);
-    m_changed.wakeAll();
 }
 
 void SystemClock::stop()
 {
-    QMutexLocker lock(&m_mutex);
+    const StateChange change(m_mutex, m_changed);
     m_state = Stopped;
     m_base = 0.0;
     m_hold = m_jumped = false;
-    m_changed.wakeAll();
 }
 
 void SystemClock::pause(bool paused)
 {
+    // Not a StateChange, because a call that changes nothing must not wake the waiting threads.
     QMutexLocker lock(&m_mutex);
     if (m_state == Stopped || paused == (m_state == Paused))
         return;
-    // Read before the state changes; once paused, the time run since the last rebase would no
-    // longer count.
-    const double v = valueLocked();
+    // Folded in before the state changes; once paused, the time run since the last rebase would
+    // no longer count.
+    rebase(valueLocked());
     m_state = paused ? Paused : Running;
-    rebase(v);
     m_changed.wakeAll();
 }
 
 void SystemClock::jump(double time)
 {
-    QMutexLocker lock(&m_mutex);
+    const StateChange change(m_mutex, m_changed);
     rebase(time);
     m_hold = m_jumped = true;
-    m_changed.wakeAll();
 }
 
 void SystemClock::stopSync()
 {
-    QMutexLocker lock(&m_mutex);
+    const StateChange change(m_mutex, m_changed);
     m_hold = true;
     m_jumped = false;
-    m_changed.wakeAll();
 }
 
 void SystemClock::startSync()
 {
-    QMutexLocker lock(&m_mutex);
+    const StateChange change(m_mutex, m_changed);
     m_hold = false;
-    m_changed.wakeAll();
 }
 
 } // namespace kovra::av
